A disabled slider still shows its ruler exactly as an enabled one does: ticks and labels keep their normal colours, so the scale looks live beside a control that takes no input. The ruler should follow the slider's state. When the slider is disabled, its labels should use the theme's disabled text colour. Its ticks should fade in step with the labels, in whichever theme holds for the node. Rulers of enabled sliders must look as they do today, and the room that a ruler takes must not depend on whether the slider is enabled.

The ruler's colours come from one place, the `ruler->Draw` call, which passes `RulerColors::Of(node)`. That function reads two theme roles, `kColorRulerTick` for the ticks and `kColorDimText` for the labels. The node only supplies the theme here, so nothing in that argument depends on whether the slider is enabled. `SliderLook` carries an `enabled` flag, but the colour choice ignores it, and a disabled slider therefore gets a full-strength scale.

The smallest fix is to choose the colours from both the node and the look. I put that into a local helper, `ColorsFor`, and the draw call uses its result. For an enabled look the helper returns `RulerColors::Of(node)` untouched, so the normal case keeps its present colours by construction. The strip, the supplier, the edge and the parts that go into the same call stay as they are.

The labels are simple, because the theme already has a role for them: `kColorDisabledText`. The ticks are harder, since the theme has a tick role but no disabled tick role. Adding one would mean changing the theme table for the sake of one ruler. Drawing the ticks in the disabled text colour is also possible, but ticks and labels have separate roles today, and I don't want a disabled ruler to lose that distinction or even end up with ticks stronger than its normal ones.

A fixed opacity, say one half, would be shorter. It would be a guess, though, and there are two themes, dark and light, whose disabled text may well stand at different distances from the panel. I would rather measure how much contrast the labels lose and take the same share from the ticks. `Contrast` compares the lightness of a colour with that of the panel, `kColorPanel`, and multiplies the difference by the colour's opacity. The opacity belongs there because a half-transparent colour over a ground shows only half of its difference from that ground. A theme may thus express disabled text by another shade or by a lower alpha, and both are measured properly.

Take a dark example with opaque greys: panel 0.2, dim text 0.7, disabled text 0.4, and a tick colour with alpha 1. At present a disabled slider gets labels at grey 0.7 and ticks at alpha 1. With `ColorsFor` the normal label contrast is 0.5 and the disabled one is 0.2, so the share is 0.4. The labels are drawn at grey 0.4 and the ticks at alpha 0.4. An enabled slider in the same theme still gets grey 0.7 and alpha 1.

In a light example the panel is 0.9, dim text is 0.5 and disabled text is 0.7, again opaque, and the tick colour has alpha 0.8. The contrasts are 0.4 and 0.2, so the ticks go from alpha 0.8 to 0.4. The tick's own alpha is scaled rather than replaced, because otherwise a tick colour that is already translucent could become stronger when the slider is disabled.

The division needs care. If the dim text had the same lightness as the panel, the normal contrast would be 0. The helper fades the ticks only when the disabled contrast is smaller than the normal one. Since neither contrast can be negative with an alpha of 0 to 1, that condition also rules out a zero divisor. If a theme's disabled text is as strong as its dim text or stronger, the labels still change colour while the ticks keep theirs, and they never get an alpha above what they had.

I keep the state out of the geometry on purpose. The file's opening comment says that `Reach` decides the layout room and what is drawn, and a slider must not shift when it is switched off. Only the colours depend on `enabled`, and I extend that comment to say so. One thing still has to be checked outside this code: a control that changes its enabled state must repaint the ruler's area and not just the knob. It probably invalidates its whole node, in which case nothing more is needed.

A test should draw the same ruler with an enabled and a disabled look into a recording `Limner`. The enabled drawing should use exactly the colours of `RulerColors::Of`. The disabled one should use `kColorDisabledText` for its labels and the same red, green and blue for its ticks, with an alpha no greater than before. Running this in both `Theme::Dark()` and `Theme::Light()` is worthwhile, because the fade is derived from the theme. The test should also pin that `ReachBefore` and `ReachBehind` return the same values as before, since both are part of the layout.

@@ -3,16 +3,22 @@
  * from the track's middle. Position and ValueAt map between values and the 0 to 1 slider position
  * through the ruler's fraction, flipping it when the slider is not ascending. Reach is zero for a
  * side the text placement does not name, and DrawSide skips such sides, so Reach decides both the
- * layout room and what is drawn.
+ * layout room and what is drawn. The look's enabled state changes only the colours: beside a
+ * disabled slider the labels take the theme's disabled text colour and the ticks fade with them.
  */
 #include "uit/controls/SliderRuler.h"
 
+#include "kroui/limner/Types.h"
+#include "kroui/ui/Theme.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace uit::controls {
 
 using kroui::Rect;
 using kroui::controls::SliderLook;
+using kroui::limner::Color;
 using kroui::utility::RulerBase;
 using kroui::utility::RulerColors;
 
@@ -23,6 +29,34 @@
 
 float TickDistance(const RulerBase& ruler) {
     return ruler.IsVertical() ? kVerticalTickDistance : kTickDistance;
+}
+
+// How light a colour looks, 0...1, without regard to its opacity (weights of Rec. 709).
+float Lightness(const Color& color) {
+    return 0.2126F * color.red + 0.7152F * color.green + 0.0722F * color.blue;
+}
+
+// How far a colour stands out from an opaque ground, 0...1. What is half transparent shows half
+// of the difference.
+float Contrast(const Color& color, const Color& ground) {
+    return color.alpha * std::abs(Lightness(color) - Lightness(ground));
+}
+
+// The colours of a ruler beside a slider that looks like this.
+RulerColors ColorsFor(const kroui::ui::UI_Node& node, const SliderLook& look) {
+    RulerColors colors = RulerColors::Of(node);
+    if (look.enabled) return colors;
+
+    const Color disabledText = node.GetColor(kroui::ui::kColorDisabledText);
+    const Color ground = node.GetColor(kroui::ui::kColorPanel);
+    // Themes have no colour for disabled ticks, so ticks keep the same share of their opacity as
+    // the labels keep of their contrast to the panel.
+    const float normal = Contrast(colors.text, ground);
+    const float disabled = Contrast(disabledText, ground);
+    // Never makes ticks stronger; normal is above 0 here.
+    if (disabled < normal) colors.tick = colors.tick.WithAlpha(colors.tick.alpha * disabled / normal);
+    colors.text = disabledText;
+    return colors;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
         strip = {room.left, isBefore ? middle.y - reach : middle.y + distance, room.width, depth};
     }
     const unsigned parts = RulerBase::kTicks | RulerBase::kTexts;
-    ruler->Draw(context, strip, RulerColors::Of(node), node.UI_GetDrawSupplier(),
+    ruler->Draw(context, strip, ColorsFor(node, look), node.UI_GetDrawSupplier(),
                 isBefore ? RulerBase::Edge::kRightBottom : RulerBase::Edge::kLeftTop, parts);
 }
 
